When the kernel refuses a new folder watch or a new inotify instance because a per-user inotify limit is reached, the error carries only the generic system text about disk space or open files. That sends people looking in the wrong place. The message should also name the kernel setting concerned and its current value, whenever that value can be read. The system error code must stay available.

In `Add`, every failure of `inotify_add_watch` goes straight through `base::PathError("watch", dir, errno)`. For inotify, ENOSPC normally means that the user's watches are used up, but its system text speaks of no space left on the device. `Watcher::Open` has the same weakness: `inotify_init1` gives EMFILE when the user has too many inotify instances, and the text speaks of too many open files. In both cases the remedy is a sysctl that the message does not mention.

I want to keep the existing text as the start of the message and append the setting with its value, because the value is what someone needs in order to decide whether to raise it. For a folder `/x` and a limit of 8192, `Add` currently returns roughly "watch /x: no space left on device". It will return the same text followed by " (the limit fs.inotify.max_user_watches is 8192)". In `Watcher::Open`, the addition names `fs.inotify.max_user_instances` instead. The wording states the setting's value and does not claim that the limit is the cause, since the kernel can also return ENOSPC when it fails to allocate a resource.

EMFILE is ambiguous in another way: it is also what a process gets when it has no free file descriptor left. Reading the setting from `/proc/sys/fs/inotify/` needs a descriptor too, so in that situation the `open` normally fails as well, and the plain error is returned unchanged. That is the right outcome, because the instance limit is then not the problem. The same fallback covers a system where `/proc` is not mounted. I prefer a direct `open` and `read` to `base::ReadFile`, because files under `/proc` report a size of zero and I would have to check how that helper treats them. `fcntl.h` and `unistd.h` are already included.

Callers that look at identity or code must not lose anything. The longer error therefore wraps the `PathError` result as its cause, so `base::Is` and `base::CodeOf` still find it in the chain, and it also copies the code onto the outer link for anyone who calls `Code()` directly. `errno` has to be saved before anything else runs, because it is now used twice: once for the error and once for the comparison. Any other errno, such as ENOENT for a missing folder, still produces the plain `PathError` result, which the `Add` contract needs for `base::kNotExist`. The code that watches refs checks the result of `Add`, so it will simply receive the more helpful error.

Reaching the watch limit in a test would mean changing a system-wide setting, which I would avoid. Two cheaper tests are worthwhile. Adding a missing folder should still fail with `kNotExist` and without any mention of `fs.inotify`. Opening a watcher after the process's descriptor limit has been lowered until none is free should fail with EMFILE as its code, again without the setting in the text.

@@ -22,6 +22,22 @@
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM |
                            IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
+// err with the inotify limit `setting` and its present value added to the text, for the errno
+// values whose own text says nothing of inotify. err itself when the value cannot be read; so it
+// is too when the process has no descriptor left, which is not the setting's doing.
+base::Error WithLimit(const base::Error& err, const std::string& setting) {
+  int fd = ::open(("/proc/sys/fs/inotify/" + setting).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err;
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return err;
+  std::string_view value = base::TrimSpace(std::string_view(buf, static_cast<size_t>(n)));
+  base::Error out(fmt::format("{} (the limit fs.inotify.{} is {})", err.Message(), setting, value), err);
+  out.WithCode(err.Code());
+  return out;
+}
+
 class Inotify final : public Watcher {
  public:
   Inotify(int fd, int wake[2], Sinks sinks) : fd_(fd), sinks_(std::move(sinks)) {
@@ -33,7 +49,13 @@
 
   base::Status Add(const std::string& dir) override {
     int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
-    if (wd < 0) return base::Fail(base::PathError("watch", dir, errno));
+    if (wd < 0) {
+      const int e = errno;
+      base::Error err = base::PathError("watch", dir, e);
+      // ENOSPC: the user's watches are used up, not the disk.
+      if (e == ENOSPC) return base::Fail(WithLimit(err, "max_user_watches"));
+      return base::Fail(std::move(err));
+    }
     std::lock_guard lock(mu_);
     dirs_[wd] = dir;
     return base::Ok();
@@ -204,7 +226,13 @@
 
 base::Result<std::unique_ptr<Watcher>> Watcher::Open(Sinks sinks) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return base::Fail(base::PathError("inotify_init", "", errno));
+  if (fd < 0) {
+    const int e = errno;
+    base::Error err = base::PathError("inotify_init", "", e);
+    // EMFILE: too many inotify instances of this user, or too many open files of this process.
+    if (e == EMFILE) return base::Fail(WithLimit(err, "max_user_instances"));
+    return base::Fail(std::move(err));
+  }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     int e = errno;
